The glyph fallback tests only ever search with a fallback list that holds the single entry "Auto". Profiles can name faces ahead of it, separated by "|", and no test covers such a list. We want coverage for three named faces: one that holds the character, one that is installed but lacks it, and one that does not exist. The tests should also show that measuring a character already served adds no second face, and that repeating a failed search fails again without changing the list. Existing checks must stay as they are.

The fixture builds `list_` with `ParseFallbackFaces("Auto")`, so each test that searches through `list_` starts from one entry that means "look for an installed face". That is only half of what the fallback list is for. The list comes from a profile text in which faces are separated by "|", so a user can write a preferred face first and leave "Auto" as the last resort. Nothing in the fixture lets a test start from such a list.

The cases worth pinning down follow from what can happen to a named entry during a search. Its face may hold the character, in which case it should serve and the list should not grow. The face may be installed but lack the character, in which case the search should move on to "Auto" and leave the entry usable. Or the face may not exist at all, in which case the entry should be marked `unusable` and the search should still succeed through "Auto".

To get there I give the fixture one small option, `UseFaces`, which takes the same text a profile would hold. It selects `font_` again, frees the present list and parses the new one. The order matters: after a successful search the context holds a fallback font owned by the list, and I do not want to delete a font that is still selected. `TearDown` needs no change, because it frees whatever `list_` holds at the end.

I considered turning the fixture into a parameterised one, with the list text as the parameter. That would run every existing test against every list, yet one of them expects an exact size of 2 after growth, which only holds for a list that starts as "Auto". A local `fontbank_type` in each new test would also work, but each test would then have to free it itself, and a failed `ASSERT_TRUE` would leave the function before that happened. Replacing the member keeps cleanup in one place.

The case of a named face that holds the character needs care, because the machine decides which CJK face is installed. Writing a particular CJK face into the test would make it depend on the font set. So the test first searches for U+4E2D and U+6587 through "Auto", takes the name from `list_.front().face`, and builds a second list from that name followed by "|Auto". The second search must show the same face through `GetTextFaceString`, and the list must still have 2 entries. If the search ignored named entries and always went to "Auto", the list would grow to 3 and the test would fail.

For a missing face I use "No Such Face Anywhere|Auto". The parsed list has 2 entries. After the search it should have 3: the named entry still at the front and now `unusable`, the face that was found in the middle, and a fresh "Auto" at the end. With the present list of just "Auto", the same characters take it from 1 entry to 2, so a bug in how the search steps over a bad entry cannot show up there.

The third list is "DejaVu Sans|Auto". It also goes from 2 entries to 3, but its front entry must not be `unusable`. I check that its ranges hold 0x0416 and do not hold 0x4E2D. The first of these shows that the search really looked at the face, because an untouched entry would have empty ranges and would pass the second check for the wrong reason. This test asks for proportional text with a cell of 0, which suits that face and differs from the fixed cell of 30 used in the other two.

Two existing tests can say more with little effort. After `TextExtentWithFallback` measures U+4E2D, the test checks that the width is positive and that the text font is back, but not whether measuring added another face. Since the face found earlier already serves that character, the list should still have 2 entries, so I check that as well.

The test for U+10FFFD records the miss in `NoFallbackChars` and says that later searches can skip the character, yet it never makes a later search. I repeat the search, expect it to fail again, and compare the list size before and after it. I compare with the size at that moment rather than a fixed number, since the point is that the repeat changes nothing. The existing check on `font_` then follows both searches. This does not prove that the work was skipped, only that the result is stable.

Finally, the opening comment says the list is parsed from "Auto", and the comment on `list_` says tests grow or read it. Both need to mention that a test may now replace the list. The new code also uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The tests still rely on a CJK face and DejaVu Sans being installed, which the existing tests probably need already.

@@ -2,12 +2,17 @@
  * Tests the engine's glyph fallback on an information context for a 300 dpi mono page. The fixture
  * selects a Courier New text font and reads its character ranges. The tests then check coverage,
  * pick a fallback face for a run of text, or create a font sized to a cell, and afterwards check
- * which font the context holds. The fallback list is parsed from "Auto" when the fixture is built
- * and is freed in TearDown before the context and the font are deleted.
+ * which font the context holds. The fallback list is parsed from "Auto" when the fixture is built;
+ * a test can put a list with named faces in its place through UseFaces. The list is freed in
+ * TearDown before the context and the font are deleted.
  */
 #include "engine/job/glyph_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/job/zt_job.h"
 #include "platform/gdi/dc.h"
@@ -34,11 +39,18 @@
     gdi::delete_dc(dc_);
     gdi::delete_object(font_);
   }
+  // Replaces the fallback list by the one a profile text gives (faces separated by "|"). The text
+  // font is selected first, so that no font of the old list is in use when it is deleted.
+  void UseFaces(std::string_view faces) {
+    job_.SelectObject(dc_, font_);
+    FreeFallbackFonts(list_);
+    list_ = ParseFallbackFaces(faces);
+  }
   zt_job job_;
   gdi::Hdc dc_;
   gdi::HFont font_;
   char_ranges ranges_;
-  // Built when the fixture is constructed, before SetUp runs; the tests grow or read it.
+  // Built when the fixture is constructed, before SetUp runs; the tests grow, read or replace it.
   fontbank_type list_ = ParseFallbackFaces("Auto");
 };
 
@@ -68,7 +80,50 @@
   gdi::Size size;
   ASSERT_TRUE(job_.TextExtentWithFallback(dc_, u"\u4E2D", true, 30, kOrderFixedFirst, list_, ranges_, size));
   EXPECT_GT(size.cx, 0);
+  // Measuring takes the face already in the list and adds no other.
+  EXPECT_EQ(list_.size(), 2u);
   EXPECT_EQ(job_.GetCurrentObject(dc_, gdi::ObjType::font), font_);
+}
+
+TEST_F(GlyphFallback, ANamedFaceHoldingTheCharacterServesWithoutGrowingTheList) {
+  char_ranges found;
+  // Which CJK face is installed depends on the machine, so "Auto" finds the one to name.
+  ASSERT_TRUE(job_.SelectFallbackForRun(dc_, u"\u4E2D\u6587", true, 30, kOrderFixedFirst, found, list_));
+  const std::string shown = job_.GetTextFaceString(dc_);
+  const std::string named = list_.front().face;
+  UseFaces(named + "|Auto");
+  ASSERT_EQ(list_.size(), 2u);
+  ASSERT_TRUE(job_.SelectFallbackForRun(dc_, u"\u4E2D\u6587", true, 30, kOrderFixedFirst, found, list_));
+  EXPECT_EQ(job_.GetTextFaceString(dc_), shown);
+  EXPECT_FALSE(list_.front().unusable);
+  EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(GlyphFallback, AMissingNamedFaceIsMarkedAndPassedOver) {
+  UseFaces("No Such Face Anywhere|Auto");
+  ASSERT_EQ(list_.size(), 2u);
+  char_ranges found;
+  ASSERT_TRUE(job_.SelectFallbackForRun(dc_, u"\u4E2D\u6587", true, 30, kOrderFixedFirst, found, list_));
+  EXPECT_TRUE(CharInRanges(0x4E2D, found));
+  // The named entry keeps its place; the face found goes between it and the new "Auto".
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_TRUE(list_.front().unusable);
+  EXPECT_FALSE(list_[1].unusable);
+  EXPECT_TRUE(list_.back().is_auto());
+}
+
+TEST_F(GlyphFallback, ANamedFaceWithoutTheCharacterStaysUsable) {
+  UseFaces("DejaVu Sans|Auto");
+  ASSERT_EQ(list_.size(), 2u);
+  char_ranges found;
+  ASSERT_TRUE(job_.SelectFallbackForRun(dc_, u"\u4E2D", false, 0, kOrderProportionalFirst, found, list_));
+  EXPECT_TRUE(CharInRanges(0x4E2D, found));
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_FALSE(list_.front().unusable);
+  // Its ranges are filled, so the face was looked at and not merely skipped.
+  EXPECT_TRUE(CharInRanges(0x0416, list_.front().ranges));
+  EXPECT_FALSE(CharInRanges(0x4E2D, list_.front().ranges));
+  EXPECT_TRUE(list_.back().is_auto());
 }
 
 TEST_F(GlyphFallback, CharactersAboveTheBasicPlaneFindTheirFace) {
@@ -86,6 +141,10 @@
   // The miss is recorded in process-wide state, so later searches for the same character can skip
   // it.
   EXPECT_TRUE(CharInRanges(0x10FFFD, NoFallbackChars()));
+  // A second search fails the same way and leaves the list as it is.
+  const std::size_t entries = list_.size();
+  EXPECT_FALSE(job_.SelectFallbackForRun(dc_, u"\U0010FFFD", false, 0, kOrderProportionalFirst, found, list_));
+  EXPECT_EQ(list_.size(), entries);
   EXPECT_EQ(job_.GetCurrentObject(dc_, gdi::ObjType::font), font_);
 }
 
